BM_pointpillars repeats itself where it builds its request. Most buffer addresses spell out the same base-plus-shift expression, and the kernel name is written twice beside a hand-counted copy length that a rename can silently break. State the placement rule and the name once, and let the length follow from the name. The buffer addresses and the posted bytes must stay exactly as they are.

Two parts of this benchmark say the same thing several times. In the address block, eight fields are set to `G + (Null << 20)` and `r.points` is plain `G`, although all nine follow one rule: a whole number of MiB from `G`. The only figure that matters on each line is the MiB number, and it sits among suffixes and shifts. Near the end, "bench_pointpillars" appears once in the registration and once in the payload copy, where the length 19 is explained by a comment that counts characters.

The name is the part that can go wrong. Suppose someone renames both literals to "bench_pointpillars_v2" and leaves 19 alone. The copy then takes "bench_pointpillars_", and the zeroed buffer terminates it there, so the payload asks for a name that was never registered. The named-kernel handler answers an unknown name with 1004, and the shared timing helper does not check the result, so the benchmark would probably report the speed of failed lookups. With a shorter name, the copy would read past the end of the literal. If a single character array feeds both the registration and the copy, and `sizeof` supplies the length, today's name still gives 19 bytes and the longer one gives 22, terminator included. I prefer `sizeof` on an array to `strlen` plus one, because the terminator is then counted without any arithmetic.

For the addresses, a small local lambda, `at_mib`, takes the MiB number and adds it to `G`. `at_mib(10)` gives 0x100A00000 for `r.decorated`, the same value as `G + (10ull << 20)`, and `at_mib(0)` gives `G` for `r.points`. Its parameter is `uint64_t`, so the shift stays 64 bits wide without a suffix on each number. `r.pfn_scale` and `r.pfn_bias` keep their byte offsets from `r.pfn_weights`, since they share its MiB and do not follow the rule.

I also considered computing each address from the size of the buffer before it. That would remove the hand layout altogether, but it would close gaps such as the one between the 6 MB of points and the coordinates at 7 MiB, and so move buffers. I want the benchmark to time the same request as before, so the layout stays explicit and only its spelling changes. The size comments stay beside the large buffers, because whoever alters the layout still needs them.

Nothing else has to change: the record is still copied at `QK_API_ZELK_ARGS_OFFSET`, and the payload keeps its size. A separate test would add little for a benchmark. What is worth checking is that the nine addresses equal their present values, that the payload starts with the same 19 bytes, and that one request returns 0, which shows that the registered name is found.

@@ -33,17 +33,19 @@
 void BM_pointpillars(benchmark::State &state) {
     qk_host_open(0, 160ull << 20);
     zelk_api_pointpillars_pillar_encoder_t r = {};
-    r.points = G;                                       // 6 MB
-    r.coordinates = G + (7ull << 20);
-    r.counts = G + (8ull << 20);
-    r.pfn_weights = G + (9ull << 20);
+    // Buffers start on whole MiB of global memory; the scale and the bias share the weights' MiB.
+    const auto at_mib = [](uint64_t mib) { return G + (mib << 20); };
+    r.points = at_mib(0);                               // 6 MB
+    r.coordinates = at_mib(7);
+    r.counts = at_mib(8);
+    r.pfn_weights = at_mib(9);
     r.pfn_scale = r.pfn_weights + 4096;
     r.pfn_bias = r.pfn_weights + 8192;
-    r.decorated = G + (10ull << 20);                    // 15 MB
-    r.pillar_features = G + (26ull << 20);              // 3 MB
-    r.cell_indices = G + (30ull << 20);
-    r.canvas = G + (32ull << 20);                       // 55 MB
-    r.output = G + (90ull << 20);                       // 55 MB
+    r.decorated = at_mib(10);                           // 15 MB
+    r.pillar_features = at_mib(26);                     // 3 MB
+    r.cell_indices = at_mib(30);
+    r.canvas = at_mib(32);                              // 55 MB
+    r.output = at_mib(90);                              // 55 MB
     const float vs[3] = {4.0f, 0.16f, 0.16f}, off[3] = {-1.0f, -39.68f, 0.0f};
     memcpy(r.voxel_size, vs, sizeof(vs));
     memcpy(r.offset, off, sizeof(off));
@@ -68,10 +70,12 @@
     }
     qk_host_s2d(0, r.coordinates, coords.data(), coords.size() * 4);
     qk_host_s2d(0, r.counts, counts.data(), counts.size() * 4);
-    tpu_register_kernel_func("bench_pointpillars", encoder_bench_kernel);
+    // The name the kernel is registered under and the request asks for.
+    static constexpr char kKernelName[] = "bench_pointpillars";
+    tpu_register_kernel_func(kKernelName, encoder_bench_kernel);
     std::vector<uint8_t> p(QK_API_ZELK_ARGS_OFFSET + sizeof(r), 0);
-    // 18 characters and the terminator.
-    memcpy(p.data(), "bench_pointpillars", 19);
+    // sizeof counts the terminator too.
+    memcpy(p.data(), kKernelName, sizeof(kKernelName));
     memcpy(p.data() + QK_API_ZELK_ARGS_OFFSET, &r, sizeof(r));
     qk_bench::run_request(state, QK_API_ZELK, p.data(), (uint32_t)p.size(), kPillars,
                           "pillars per second");
